When a tool's tree is saved, a tool can leave the tree while it or one of its siblings is being written. Today the next sibling is then silently missing from the saved data, although it is still in the tree and nothing is wrong with it. The model or scene loses a tool that the user never removed.

Saving should carry on correctly over such changes: siblings that stay, in their existing order, are still written after others leave. A tool inserted ahead of the one being written must not cause that one to be written twice.

ToolSave walks the tools below one reference with a bare index. nextChild() returns getChildReference(next_++) as long as next_ is below the current size of getChildren(). That is right only if the list in front of next_ stays as it was between two calls. The comment beside saved_.get() already says that a tool may end meanwhile, but this precaution covers only the parent of the walk. It does not cover the children that have been handed out.

Take a parent with the children A, B and C, where B is destroyed while it is being written. After B was handed out, next_ is 2. The list is now A, C with size 2, so the test next_ >= size is true and nextChild() returns null. C is never written, and nothing says so. The same happens if A leaves while B is being written: the list is B, C, next_ is 2, and C is lost again. Destroying a reference presumably takes it out of its parent's list, which is what shifts the siblings.

The index alone can't tell how many of the earlier children have gone, so the walk has to remember which ones it has begun. I keep them in begun_, a vector of InstanceReference::Watch, in the order in which they were handed out. A Watch becomes null when its reference is destroyed, so a stale address is never compared with a new tool that happens to get the same memory. Watch can be moved but not assigned. That is enough for a vector that only grows at the end and shrinks from the end.

At each call nextChild() first checks that the child at next_ - 1 is still the last one begun. If it is, the walk goes on as before, at the cost of one comparison. If it isn't, or if the list has become shorter than next_, findPlace() drops the begun children from the end until it meets one that is still below the parent, and sets next_ behind it. If none of them is left, next_ becomes 0. In the first example the child at index 1 is C, while the last watch is null. B is dropped, A is found at index 0, next_ becomes 1, and C is returned. In the second example B is found at index 0 and C follows as well.

A simpler way would be to copy the list of children once and walk the copy. But the present code reads the size at each call, so a tool that is appended during the save is written too, and a copy would lose that. Asking each begun child for its parent is also risky. A removed tool may wait in the host's undo list, and getParentReference() returns null outside the tree, so in a removed branch that is still being written every child could look gone. Searching the parent's own list avoids that question.

An insertion in front of the current child shifts the index the other way. With X placed before A while A is being written, next_ is 1 and the present code returns A a second time. The new code finds A at index 1, sets next_ to 2 and goes on behind it. X itself isn't visited, which is no different from today. I do assume that the remaining siblings keep their order; I don't try to follow a reordering in the middle of a save.

The cost stays small. Each child of an open parent needs one Watch, and the search through the list runs only after a change. Once the next child has been handed out, the quick comparison holds again. For a tree that doesn't change, the order and the set of children returned are the same as now, so the saved data is too.

Tests should use a tool that removes itself, or an earlier sibling, from within its save, and check that the later siblings are written once each and in order. Further cases are the removal of several siblings at once, so that next_ exceeds the size, the removal of the first child while it is being written, and a tool appended during the save. A removal that leaves the reference in the undo list deserves its own case beside a real destruction, because there the watch doesn't become null.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace MVR {
 namespace {
@@ -31,6 +32,16 @@
     Tag tag = Tag::element(ModelWord::kTool);
     tag.attributeRef("version") = kToolDataVersion;
     return saveElements({reference, *instance, mask}, tag) ? std::move(tag) : Tag();
+}
+
+/// Returns the index behind `child` among the tools directly below `parent`, or 0 if it isn't
+/// there.
+std::size_t indexBehind(InstanceReference& parent, const InstanceReference* child) {
+    const std::size_t count = parent.getChildren().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (parent.getChildReference(i) == child)
+            return i + 1;
+    return 0;
 }
 
 /// The writing of one tool under way, with its open entry in the log.
@@ -62,19 +73,42 @@
             reference->getModelParts().read<UnknownElements>().writeTo(*out_);
     }
 
+    /// Returns the next tool below, or null if there is none. Tools may leave the tree while one of
+    /// them is written: the next is the one behind the last that was begun and is still there.
     InstanceReference* nextChild() {
         InstanceReference* const reference = saved_.get(); // a tool may end meanwhile
-        if (reference == nullptr || next_ >= reference->getChildren().size())
+        if (reference == nullptr)
             return nullptr;
-        return reference->getChildReference(next_++);
+        const std::size_t count = reference->getChildren().size();
+        if (!begun_.empty() && (next_ > count || reference->getChildReference(next_ - 1) !=
+                                                     begun_.back().get()))
+            findPlace(*reference);
+        if (next_ >= count)
+            return nullptr;
+        InstanceReference* const child = reference->getChildReference(next_++);
+        begun_.emplace_back(child);
+        return child;
     }
 
 private:
+    /// The tools below have changed: forgets the last ones begun that are gone, and goes on behind
+    /// the one before them.
+    void findPlace(InstanceReference& reference) {
+        next_ = 0;
+        while (!begun_.empty()) {
+            next_ = indexBehind(reference, begun_.back().get());
+            if (next_ != 0)
+                return;
+            begun_.pop_back();
+        }
+    }
+
     InstanceReference::Watch saved_;
     Log entry_;
     Tag own_;
     Tag* out_ = nullptr;
-    std::size_t next_ = 0;
+    std::vector<InstanceReference::Watch> begun_; // what nextChild() returned, in order
+    std::size_t next_ = 0;                        // the index behind the last of them
 };
 
 } // namespace
